The conformance test checks `UrlPattern::test` only for string inputs without a base URL, so the overload that takes a parsed `Url` is not compared with the standard's data. Check that overload for each string input, with or without a base, so a wrong match verdict is caught.

The test body calls `test` under the condition `input.text && !input.base_url`, and it passes the raw text. An entry whose input is a relative reference plus a base URL therefore has its `exec` result checked but no `test` result. `UrlPattern` also declares `test(const Url&)`, which this block does not reach for any entry. If that overload disagreed with `exec`, the data would not reveal it here.

The string overload of `test` has no base parameter, so a text with a base can only reach `test` once it has been resolved into a `Url`. The URL header already offers `parse` with an optional base pointer, so I can parse the base first, resolve the text against it, and hand the result to `test`. I keep the existing string check as it is, because it covers a different overload, and add the `Url` check under the wider condition `input.text`. Init records stay outside both checks, since neither overload accepts one.

The edge case is an input or base that does not parse. The contract of `exec` says such an input gives nothing, as a non-match does. A failed parse should therefore count as a false verdict and still be compared with the entry, rather than skip the check. If parsing failed where the data expects a match, the test would then fail, which is what I want. The comment above the string check says that `test()` is called in one form only, so it has to change too.

Take the text "/foo/bar" with the base "https://example.com" and a pattern that matches it. Today the condition is false and `test` is not called. Afterwards the pair resolves to "https://example.com/foo/bar", and `test` on that `Url` must return true. For the text "https://example.com/foo/bar" without a base, one `test` call is checked today and two will be. When `expected_match` is null, both must give false.

@@ -272,6 +272,20 @@
     return expected;
 }
 
+// Parses a string input into a Url, resolved against the base URL text when there is one. A base
+// that does not parse is a failure of the whole input.
+std::expected<Url, ParseFailure> url_from(const std::string& text,
+                                          const std::optional<std::string>& base_text) {
+    if (!base_text) {
+        return parse(text);
+    }
+    const auto base = parse(*base_text);
+    if (!base) {
+        return base;
+    }
+    return parse(text, &*base);
+}
+
 class UrlPatternConformance : public testing::TestWithParam<Entry> {};
 
 // Skips binding errors, builds the pattern, and compares each component's pattern string. If the
@@ -325,9 +339,15 @@
         return;
     }
     ASSERT_TRUE(result.has_value()) << result.error().reason;
-    // test() is checked only for a string without a base, the one form it is called with here.
+    // The string form of test() takes no base, so it is checked only for a string without one.
     if (input.text && !input.base_url) {
         EXPECT_EQ(pattern->test(*input.text), !expected_match.is_null());
+    }
+    // The Url form is checked for every string input; one that does not parse is a non-match.
+    if (input.text) {
+        const auto url = url_from(*input.text, input.base_url);
+        EXPECT_EQ(url.has_value() && pattern->test(*url), !expected_match.is_null())
+            << "test() with a parsed Url";
     }
     if (expected_match.is_null()) {
         EXPECT_FALSE(result->has_value()) << "matched although the entry expects no match";
